The HTTP/1.1 split fuzzer treats any two runs that leave the exchange unanswered as equal. If a response stops partway through its body, one way of cutting the bytes could lose or repeat body data and the check would still pass. When neither run has its bytes refused, the runs should have to agree on the body read so far, and on the status once body bytes have arrived. The fuzzer should also abort if an exchange is handed back for resending after part of its response was read, or after the client closed the connection.

This fuzzer feeds the same server bytes to `Http1Session` in different pieces and demands the same outcome. The equality operator that decides this has an early exit: if neither run answered the exchange, it returns true at once. Status, body, received count and everything else are ignored in that case. The sink has the same blind spot one step earlier, because only `answered` copies the response fields into `Outcome`. `failed` and `refused` just count the report, so there is nothing to compare even if the operator wanted to.

The early exit exists for a good reason, which the file comment gives. The parser spots some faults in an unfinished header only when it sees them in one piece, so one run may fail at once while the other fails only at the connection's end. But that excuse covers only runs in which `receive` returned false, which is what `ended` records. If neither run ended early, both took every byte of the response, and then the body bytes they extracted have to be the same.

Take the response `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and then `abc`, after which the connection ends. The exchange cannot be answered, since two bytes are missing. Suppose the session mishandled its waiting bytes and the one-byte-at-a-time run saw only `ab`. Today both outcomes have `answered` false, `received` 0 and an empty `body`, because `failed` copies nothing, and the operator returns true anyway. With the new comparison, the whole run carries `received` 3 and body `abc`, the faulty one carries `received` 2 and body `ab`, and the check aborts. A correct session gives 3 and `abc` in every run and passes.

So I move the copying of status, body, received count and oversized flag into `record`, which all three sink callbacks already go through. `answered` then only sets its own flag. For an answered exchange the recorded values are the same as before, and the tuple comparison for answered outcomes stays as it is.

For two unanswered outcomes the operator now asks `sameUnanswered`. If either run has `ended` set, it still returns true. I keep that exemption as wide as the runs that refused bytes, rather than trying to guess which faults must surface at the same point; a partial chunk-size line might behave like a partial header, and I would rather not claim otherwise. If neither ended, `received` and `body` must match.

The status needs more care. Simply dropping the early exit and letting the full tuple decide is tempting, but it is too strict. The parser takes the status line and the header as separate elements, so with an unfinished header one run may probably know the status while the other is still waiting for more bytes. I have not settled whether the session passes on such an early status, so I do not want a check that depends on it. Once a body byte has been read, though, the header was complete in that run, and with equal non-zero `received` it was complete in both. The status is therefore compared only when `received` is not 0. `finished` and `error` stay out of the unanswered comparison too: with neither run ended the error is empty in both, and whether a session would take another exchange says little while this one is still in flight.

Recording `refused` separately from `failed` allows one more check that needs no second run. A refusal means the exchange may be sent again, and `Exchange::resendAfter` allows that after the server's close only when `status` and `received` are both 0. It never allows it when the client closes. The sink can check the first condition directly in `refused`. The second needs the close kind, so `run` keeps it in a local variable, passes it to `close` and checks afterwards that a refusal came only with `CloseKind::kByPeer`.

For a second example, take the truncated response `HTTP/1.1 200 O` with the server closing. No body byte exists, so `received` is 0 in each run, the bodies are empty and the comparison passes whatever the status is. If the session hands the exchange back, that is allowed, because the kind is `kByPeer`. With the flags bit clear the kind is `kByClient`, and a refusal would now abort, where today it is merely counted as the one report.

I do not compare `refused` between two runs. It depends on the status, which may legitimately differ before the header is complete, and a run that ended early closes with `kByClient` while the other may close with `kByPeer`. The per-run checks catch the wrong refusals without that problem.

The way the input is decoded stays untouched, so any saved inputs still mean the same thing. The cases worth having among the inputs are a `Content-Length` body cut short, a chunked body cut inside a chunk, and a body delimited by the close where the client closes first. The file comment also has to state the new rule, since it now promises more than it did for unanswered exchanges.

@@ -6,6 +6,10 @@
 // verdict on bytes after the response. An exchange left unanswered may
 // fail at once or only at the connection's end: the parser spots some
 // faults in an unfinished header only when it sees them in one piece.
+// When neither run refuses the bytes, both must still have read the same
+// part of the body, and the same status once a body byte came. An exchange
+// may be handed back to be sent again only when the server closed and
+// nothing of the response was read.
 //
 // Input: one flags byte (bit 0: the server closes at the end, else the
 // client does), then the response as a length-prefixed string of at most
@@ -35,6 +39,8 @@
 struct Outcome {
   int reports = 0;
   bool answered = false;
+  bool refused = false;  // handed back to be sent again
+  // The response as far as it was read, answered or not.
   unsigned status = 0;
   Bytes body;
   std::size_t received = 0;
@@ -43,8 +49,20 @@
   std::string error;      // ...and why
   bool finished = false;  // the session takes no further exchange
 
+  // Whether two unanswered exchanges read the same of the response.
+  bool sameUnanswered(const Outcome& other) const {
+    // A fault may show at once in one run and only later, or at the
+    // connection's end, in the other: what was read by then may differ.
+    if (ended || other.ended) return true;
+    // Both runs took every byte, so the body so far is the same.
+    if (received != other.received || body != other.body) return false;
+    // While the header is unfinished, one run may know the status and the
+    // other not yet; a body byte means that both have the whole header.
+    return received == 0 || status == other.status;
+  }
+
   bool operator==(const Outcome& other) const {
-    if (!answered && !other.answered) return true;
+    if (!answered && !other.answered) return sameUnanswered(other);
     return std::tie(answered, status, body, received, oversized, ended, error, finished) ==
            std::tie(other.answered, other.status, other.body, other.received, other.oversized,
                     other.ended, other.error, other.finished);
@@ -57,21 +75,26 @@
   void answered(Exchange& exchange) override {
     record(exchange);
     outcome_.answered = true;
-    outcome_.status = exchange.status;
-    outcome_.body = exchange.body;
-    outcome_.received = exchange.received;
-    outcome_.oversized = exchange.oversized;
   }
   void failed(Exchange& exchange, const std::string& reason) override {
     check(!reason.empty());
     record(exchange);
   }
-  void refused(Exchange& exchange) override { record(exchange); }
+  void refused(Exchange& exchange) override {
+    // Sent again only if nothing of the response was read.
+    check(exchange.status == 0 && exchange.received == 0);
+    record(exchange);
+    outcome_.refused = true;
+  }
 
  private:
   void record(const Exchange& exchange) {
     check(!exchange.onConnection);
     ++outcome_.reports;
+    outcome_.status = exchange.status;
+    outcome_.body = exchange.body;
+    outcome_.received = exchange.received;
+    outcome_.oversized = exchange.oversized;
   }
   Outcome& outcome_;
 };
@@ -101,10 +124,12 @@
     at += size;
   }
   outcome.finished = session.finished();
-  session.close(outcome.ended ? outcome.error : "connection closed by the server",
-                byPeer && !outcome.ended ? CloseKind::kByPeer : CloseKind::kByClient);
+  const CloseKind kind = byPeer && !outcome.ended ? CloseKind::kByPeer : CloseKind::kByClient;
+  session.close(outcome.ended ? outcome.error : "connection closed by the server", kind);
   check(session.active() == 0);
   check(outcome.reports == 1);
+  // After the client's own close nothing is sent again.
+  check(!outcome.refused || kind == CloseKind::kByPeer);
   return outcome;
 }
 
